The fixture cases for the path search and the sliding walk each run once, on a freshly imported context. The program keeps one context per loaded map and asks it again and again, so state that survives a query can spoil the next one while these cases still pass. Run these cases on a context that earlier cases have already used as well, and require exactly the result of the fresh one. Opening a closed plane is not tested either: check that the path over the bridge's deck comes back once the deck is open again.

The search's fixture loop imports a context for each entry of the table, closes a plane if the entry names one, and calls Find once. The loop for the traces imports a context per entry in the same way. A context is therefore thrown away right after the one query that the case makes on it. That keeps the cases independent, but it also means that these loops never ask a second question of the same context.

The need comes from what PathContext is. It is one object per loaded map and holds the per-query state beside the data: the open list, the search records, the pool of used nodes, the stack of point location, the marks for the walks and the crossings of the funnel. All of that has to be back in a neutral state before the next query. If any of it is not, the first result is still right and a later one is wrong.

The search loop does look at this after each case. It checks that the open list is empty, that usedNodes is empty and that each entry of searchRecords is null, and its comment gives the reason: a record left behind would be taken for a visited trapezoid. That is a good check for those three members, but it only covers the members somebody thought of. It says nothing about crossings, for example.

Take that as an example. Suppose a change to the search left two entries in crossings at the end of a run. Under the present lines, the entry that closes plane 0 and expects (200, 480) and (480, 480) on plane 1 gets a new context, finds an empty array and passes, and the three leftover checks pass too. With a second run on a context that has searched the bridge before, stale crossings that influence the result show up as a different count or a different point.

So I want to compare results rather than add one more member to the list of leftovers. I keep one context per fixture for the length of a test, run each case on it after the fresh run, and require the same answer. This needs no knowledge of how the search stores its state, and it goes on working when PathContext gains another member. The leftover checks stay, since they name the culprit directly, and they now run on both contexts.

The fresh run stays as it is and keeps its comparison with the table. I could instead switch the loops to shared contexts altogether, but then a failure would no longer tell whether the case itself is wrong or an earlier one has spoilt it. With both runs the answer is immediate: if the fresh one fails, the geometry is wrong, and if just the second one fails, something has survived. A SCOPED_TRACE marks the second run in the output.

The comparison can be exact. Both contexts are imported from the same fixture and get the same arguments, so the arithmetic is the same and a tolerance would just hide small differences. The node pointers are the exception, because each import owns its own trapezoids. PathTrapezoid has an id that is unique over the component, so I compare ids. I also compare whether the node is null before reading the id, which keeps the helper safe for a point without a trapezoid.

Closed planes need care on a context that lives on. An entry with closePlane set would otherwise leave the plane closed for the entries after it, which is what the comment about each case having its own context guards against. On the shared context I close the plane before the search and open it again afterwards with PathOpenPlane, which PathApi.h declares beside PathClosePlane. The old comment no longer tells the whole story, so I reword it to speak of the case's own context.

This gives PathOpenPlane some use, but only implicitly, through the order of the table. I prefer a small test that states the behaviour outright. On one bridge context it searches from (100, 480) on the ground to (480, 480) on plane 1, closes plane 1, searches again, opens the plane and searches a third time. The first and the third result must be identical, and the closed one must be a single point near x 200 that is still on plane 0.

With values, the open search gives two way points, and the last one is on plane 1. With the deck closed there is one point at the portal, with plane 0. If PathOpenPlane failed to clear the flag, the third search would again give one point where the first gave two, and the comparison would stop at the count. I run the close and open steps twice, so that a second closing after an opening is covered too and not just the first transition.

For the traces the same idea fits directly. The walks have their own scratch state in trapezoidMarks, one byte per trapezoid, and a mark that outlives a walk could probably make the next one refuse a trapezoid or give up. The two overpass entries are a useful pair here, since they differ in mode: the full walk now follows the straight one on the same context. The second call writes into its own array, with its count preset to the 0xDEAD marker, so a count that is not written cannot pass for a match.

The edge cases are few. The entry without a start trapezoid gives no points, and two empty results compare equal, while the leftover checks still apply to the shared context. A count that differs has to end the comparison before any point is read, so the helper asserts the count first. If an import fails, the helper hands out null, and the loop asserts on that before it uses the pointer.

The three leftover checks move into a function because they are now wanted twice. An ASSERT inside a helper leaves just that helper, so after a leftover record the case goes on to its second run instead of ending the test at once. The failure is still recorded, and I find the extra information welcome, since it shows whether the leftover also changes the next result. The comment explaining why records must be empty goes along with the checks.

Holding the contexts in a map keyed by fixture name means that each fixture is imported one more time per test rather than once more per case, which is cheap. The map owns them through pathtest::Context, so they are destroyed when the test ends and nothing passes from one test to another. The sole new include is the standard map header. The tables and their tolerances are untouched, so everything that is pinned down today stays pinned down.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,46 @@
 namespace {
 
 using pathtest::ImportOk;
+
+// One context per fixture, kept for the whole of a test, so that a case can run on what the cases
+// before it have left behind.
+class UsedContexts {
+public:
+    PathContext* Of(const std::string& fixture) {
+        pathtest::Context& c = m_contexts[fixture];
+        if (!c)
+            c = ImportOk(fixture);
+        return c.get();
+    }
+
+private:
+    std::map<std::string, pathtest::Context> m_contexts;
+};
+
+// Two results for the same question: equal without any tolerance. The contexts may come from two
+// imports, so the trapezoids are compared by id and not by address.
+void ExpectSame(const AgentPos* got, u32 gotCount, const AgentPos* want, u32 wantCount) {
+    ASSERT_EQ(gotCount, wantCount);
+    for (u32 i = 0; i < gotCount; ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].plane, want[i].plane) << i;
+        ASSERT_EQ(got[i].node == nullptr, want[i].node == nullptr) << i;
+        if (got[i].node)
+            EXPECT_EQ(got[i].node->id, want[i].node->id) << i;
+    }
+}
+
+// Nothing of a search is left behind.
+void ExpectNothingLeft(const PathContext* c) {
+    EXPECT_EQ(c->open.Count(), 0u);
+    // A context is reused between searches, and a record left from one search would be taken for a
+    // visited trapezoid in the next. Open list, used nodes and the record of each trapezoid must
+    // all be empty again.
+    EXPECT_EQ(c->usedNodes.Count(), 0u);
+    for (const PathSearchNode* r : c->searchRecords)
+        ASSERT_EQ(r, nullptr);
+}
 
 std::vector<AgentPos> Find(PathContext* c, AgentPos start, PathGoal goal, float limit = 1e9f,
                            u32 capacity = 64) {
@@ -79,11 +120,12 @@
          1e9f, 0, {{200, 480, 1}, {480, 480, 1}}},
         {"no start trapezoid: no path", "room", {5000, 5000, 0}, {100, 100, 0}, 1e9f, ~0u, {}},
     };
+    UsedContexts used;
     for (const FindCase& k : cases) {
         SCOPED_TRACE(k.what);
         auto c = ImportOk(k.fixture);
         ASSERT_NE(c, nullptr);
-        // Each case imports its own context, so a closed plane cannot affect the cases after it.
+        // This context is the case's own, so a plane closed here can stay closed.
         if (k.closePlane != ~0u)
             PathClosePlane(c.get(), k.closePlane);
         const auto got = Find(c.get(), {k.start.x, k.start.y, k.start.plane, nullptr}, k.goal, k.limit);
@@ -98,14 +140,44 @@
             // Points on an edge are measured with the fast reciprocal.
             EXPECT_LT(PathTrapezoidDistSq(*got[i].node, got[i].x, got[i].y), 1.0f) << i;
         }
-        // Nothing of the search is left behind.
-        EXPECT_EQ(c->open.Count(), 0u);
-        // A context is reused between searches, and a record left from one search would be taken
-        // for a visited trapezoid in the next. Open list, used nodes and the record of each
-        // trapezoid must all be empty again.
-        EXPECT_EQ(c->usedNodes.Count(), 0u);
-        for (PathSearchNode* r : c->searchRecords)
-            ASSERT_EQ(r, nullptr);
+        ExpectNothingLeft(c.get());
+
+        // Once more where the earlier cases on this fixture have searched already. A plane closed
+        // here is opened again, since the next cases need it.
+        SCOPED_TRACE("on the used context");
+        PathContext* reused = used.Of(k.fixture);
+        ASSERT_NE(reused, nullptr);
+        if (k.closePlane != ~0u)
+            PathClosePlane(reused, k.closePlane);
+        const auto again = Find(reused, {k.start.x, k.start.y, k.start.plane, nullptr}, k.goal, k.limit);
+        ExpectSame(again.data(), u32(again.size()), got.data(), u32(got.size()));
+        ExpectNothingLeft(reused);
+        if (k.closePlane != ~0u)
+            PathOpenPlane(reused, k.closePlane);
+    }
+}
+
+// Closing and opening a plane counts for the searches after it on the same context: the path over
+// the deck goes away and comes back unchanged.
+TEST(PathFind, AnOpenedPlaneIsSearchedAgain) {
+    auto c = ImportOk("bridge");
+    ASSERT_NE(c, nullptr);
+    const AgentPos start = {100, 480, 0, nullptr};
+    const PathGoal onDeck = {480, 480, 1};
+    const auto before = Find(c.get(), start, onDeck);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].plane, 1u);
+    // The second round closes a plane that has been opened before.
+    for (u32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PathClosePlane(c.get(), 1);
+        const auto closed = Find(c.get(), start, onDeck);
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_NEAR(closed[0].x, 200, 0.03f);
+        EXPECT_EQ(closed[0].plane, 0u);
+        PathOpenPlane(c.get(), 1);
+        const auto after = Find(c.get(), start, onDeck);
+        ExpectSame(after.data(), u32(after.size()), before.data(), u32(before.size()));
     }
 }
 
@@ -228,6 +300,7 @@
          {60, 50, 0}, toCorner, 100, 0,
          {{100, 100, 1}, {100 + beyond * toCorner.x, 100 + beyond * toCorner.y, 1}}},
     };
+    UsedContexts used;
     for (const TraceCase& k : cases) {
         SCOPED_TRACE(k.what);
         auto c = ImportOk(k.fixture);
@@ -244,6 +317,15 @@
             ASSERT_NE(out[i].node, nullptr);
             EXPECT_LT(PathTrapezoidDistSq(*out[i].node, out[i].x, out[i].y), 1.0f) << i;  // fast reciprocal
         }
+        // Once more where the earlier cases on this fixture have walked already.
+        SCOPED_TRACE("on the used context");
+        PathContext* reused = used.Of(k.fixture);
+        ASSERT_NE(reused, nullptr);
+        AgentPos again[8];
+        u32 n = 0xDEAD;
+        PathTrace(reused, {k.start.x, k.start.y, k.start.plane, nullptr}, k.dir, k.distance, k.mode, 8,
+                  &n, again);
+        ExpectSame(again, n, out, count);
     }
 }
 
